NRRD images with text encoding are limited in where their numbers may lie. When the header names several data files, pixels are taken from the first one alone. A positive "byte skip" is ignored, although the message about "line skip" recommends it, so leading numbers can end up as pixels. Text pixels should be read from every named data file in order, with the byte skip applied in each. A skip beyond a file's end, or one of several files without its equal share of the numbers, should be refused. With several files, errors should name the file concerned, and the image's members should list them.

The text branch of `openNrrd` calls `readText` on `paths[0]`, cuts the result at `array.offset` and hands the remainder to `parseNumbers`. Two pieces of information are available at that point and are dropped. One is the rest of `paths`, the other is `skipBytes`. The raw, gzip and bzip2 branch directly above passes both of them to `openPixels`, so the same header fields mean something for those encodings and nothing for text.

Take a uint8 image with sizes 2 2 2, whose header names two files. The first holds "1 2 3 4" and the second "5 6 7 8". Under the present lines `parseNumbers` sees only the first text, so `pixels` has 4 bytes and `array.available` is 4, while the image needs 8. `readArray` is documented to throw where the pixels are more than the bytes, so the user gets an error about missing data although all the data is there. With both files parsed in order, `pixels` holds the 8 bytes 1 to 8 and `array.available` is 8.

The ignored skip is worse, because it can go unnoticed. Suppose a uint8 image of sizes 2 2 has a data file that starts with the line "2 2", followed by "1 2 3 4", and the header says byte skip 4. Today the parser turns all six numbers into pixels, and the image begins 2 2 1 2. With the skip applied, parsing starts behind the first newline and the pixels are 1 2 3 4. If the leading line contains a word instead, the present code stops with the complaint that the word is no number. In addition, the message that refuses "line skip" tells people to use "byte skip", which for text is advice that has no effect.

I could send text through `openPixels` as well, but its contract covers raw and compressed bytes, and decimal text has no fixed width per pixel. The numbers have to be parsed before anything can address them by offset. So I keep the parsing here and put a loop over the files in a new helper, `parseFiles`. It returns one joined buffer, and `wrapBytes` takes that buffer just as it does now.

Joining the texts first and parsing once would be shorter, but it has two faults. If one file ends without a newline, its last number would merge with the first number of the next file. A bad word could also no longer be traced to its file. Parsing each file separately avoids both, and it allows a count per file.

That count matters for several files. If one file holds a number too few and another holds one too many, the total is right, but the pixels from the first fault on are shifted. I therefore require each of several files to hold exactly its share, by checking that its count times the number of files equals the product of the sizes. In the 2 2 2 example, a second file with "5 6 7" gives 3 times 2, which is 6 and not 8, so it is refused with its path and both counts. The same comparison rejects a pixel total that does not divide evenly among the files.

For a single file I do not add this check. Today surplus numbers after the pixels do not stop the text branch, since it only records how many bytes there are, and too few are left to `readArray`. Making that stricter would refuse files that open now, and nothing here calls for that. The strict rule concerns only headers that name several files, where the present code never looks at the second one.

The skip is counted from `array.offset`, which matches how `openPixels` describes its own `skip` argument. For pixels behind an inline header the offset is the end of that header, and for data files it is still 0, so one starting position serves every file. If that position lies beyond the end of a text, `substr` would throw `std::out_of_range`, which says nothing useful to a user. I test for it first and fail with the skip value. A position exactly at the end is allowed, and it simply yields no numbers from that file.

A negative skip needs a decision. For `openPixels`, -1 means that the pixels end with the file, which works because their size in bytes is known. Text offers no such calculation without parsing from the front. At present a text image with -1 is read from the start, and I keep that by treating negative values as no skip, with a comment that says so. Turning it into an error would break headers that work today for no gain.

Error texts need some care. For one file, the message about a word that is no number must stay as it is, and `readText` must still be given `source.name`. For several files the image's name alone does not help anyone to find the bad one, so `parseNumbers` takes an extra piece of text that says where the word was found. That piece is empty for a single file, which leaves the existing wording identical. With several files, `readText` receives the path as the name to use in its errors.

`ImageFacts` has a `members` field for the files that an image lies in besides its own path. Once text pixels come from several files, leaving it empty would misreport the image, so I fill it with `paths` in that case. For a single data file I leave the reported facts alone. The results of the branch that follow from parsing do not change: the compression is "text", the offset becomes 0, and no swap is needed, because the parsed values are in this machine's byte order.

Tests should pin down the two-file image with its 8 values in order, including a first file without a final newline. They should cover byte skip 4 over a numeric first line, both for one file and for several, and a skip behind an inline header. Refusals worth checking are a skip beyond the end, a second file with 3 numbers instead of 4, and a bad word whose message names the second file. A single file with surplus numbers and one with byte skip -1 should keep opening as they do now.

@@ -2,8 +2,8 @@
  * Opens an NRRD image. It reads up to 1 MiB and splits off the text header at the first blank
  * line. From the header it takes the pixel type, sizes, axis letters, spacing, byte order and
  * encoding. Pixels follow the header or lie in data files named singly, by a numbered pattern or
- * as a list. Raw, gzip and bzip2 data go to openPixels, while text data are parsed here into bytes
- * in memory; readArray then serves either.
+ * as a list. Raw, gzip and bzip2 data go to openPixels, while text data are parsed here, one file
+ * after the other, into bytes in memory; readArray then serves either.
  */
 #include <files/ArrayReader.hpp>
 #include <files/HeaderText.hpp>
@@ -199,8 +199,9 @@
     return names;
 }
 
-/// Pixels that are written as text.
-std::vector<std::byte> parseNumbers(const Source& source, const std::string& text, StoredType type)
+/// Pixels that are written as text; `where`: which of several files holds it, for messages, or empty.
+std::vector<std::byte> parseNumbers(const Source& source, const std::string& text, const std::string& where,
+                                    StoredType type)
 {
     std::istringstream words{text};
     std::vector<std::byte> pixels;
@@ -210,11 +211,46 @@
         // bytes are kept, so int16 takes 2 bytes each.
         const double number = std::strtod(word.c_str(), &end);
         if (*end != '\0') {
-            source.fail("its text holds \"" + word + "\", which is no number");
+            source.fail("its text" + where + " holds \"" + word + "\", which is no number");
         }
         std::array<std::byte, 8> pixel{};
         convertPixels(reinterpret_cast<const std::byte*>(&number), StoredType::Float64, pixel.data(), type, 1);
         pixels.insert(pixels.end(), pixel.begin(), pixel.begin() + static_cast<std::ptrdiff_t>(getPixelSize(type)));
+    }
+    return pixels;
+}
+
+/// The pixels of text files, joined in the order of the files. In each, the numbers begin `skip` bytes behind the
+/// array's offset. Several files must hold equal parts of the array.
+std::vector<std::byte> parseFiles(const Source& source, const std::vector<std::string>& paths, const PixelArray& array,
+                                  std::int64_t skip)
+{
+    std::uint64_t nbPixels = 1;
+    for (const std::uint64_t size : array.sizes) {
+        nbPixels *= size;
+    }
+    // A skip of -1 lets raw pixels end with their file. Numbers in text have no fixed width, so a
+    // negative skip counts as none here.
+    const std::uint64_t begin = array.offset + static_cast<std::uint64_t>(std::max<std::int64_t>(skip, 0));
+    const bool isSplit = paths.size() > 1;
+    std::vector<std::byte> pixels;
+    for (const std::string& path : paths) {
+        // A single file goes by the name of the image; of several, messages tell which one is meant.
+        const std::string where = isSplit ? " in \"" + path + "\"" : "";
+        const std::string text = readText(path, isSplit ? path : source.name);
+        if (begin > text.size()) {
+            source.fail("its \"byte skip\" of " + std::to_string(skip) + " goes beyond the end of its text" + where);
+        }
+        // Each file is parsed on its own, so a number never runs on into the next file.
+        const std::vector<std::byte> part = parseNumbers(source, text.substr(begin), where, array.facts.type);
+        const std::size_t nbNumbers = part.size() / getPixelSize(array.facts.type);
+        // A part of another size would shift the pixels of all files behind it. Example: of 8
+        // pixels in 2 files, each file holds 4.
+        if (isSplit && nbNumbers * paths.size() != nbPixels) {
+            source.fail("its text" + where + " holds " + std::to_string(nbNumbers) + " numbers, which is not one of " +
+                        std::to_string(paths.size()) + " equal parts of " + std::to_string(nbPixels));
+        }
+        pixels.insert(pixels.end(), part.begin(), part.end());
     }
     return pixels;
 }
@@ -257,7 +293,7 @@
                : encoding == "txt" || encoding == "ascii" ? "text"
                                                           : encoding;
     std::string data = header.get(header.has("data file") ? "data file" : "datafile");
-    // A missing byte skip parses as 0.
+    // A missing byte skip parses as 0. It counts in every data file, whatever the encoding.
     const auto skipBytes = static_cast<std::int64_t>(std::strtoll(header.get("byte skip").c_str(), nullptr, 10));
     if (!header.get("line skip").empty() && header.get("line skip") != "0") {
         source.fail("it has a \"line skip\", which is not supported: use \"byte skip\"");
@@ -282,10 +318,13 @@
     if (encoding == "raw" || encoding == "gzip" || encoding == "bzip2") {
         openPixels(source, array, paths, skipBytes, encoding);
     } else if (encoding == "text") {
-        // Text pixels come from the first path only, after the header when inline. They become an
+        // Text pixels come from all paths in turn, after the header when inline. They become one
         // in-memory buffer in this machine's byte order, hence offset 0 and no swap.
-        auto pixels = parseNumbers(source, readText(paths[0], source.name).substr(array.offset), array.facts.type);
+        auto pixels = parseFiles(source, paths, array, skipBytes);
         array.facts.compression = "text";
+        if (paths.size() > 1) {
+            array.facts.members = paths;
+        }
         array.available = pixels.size();
         array.bytes = wrapBytes(std::move(pixels), source.name);
         array.offset = 0;
